The re-link tests in the migrations suite each describe a correctly re-linked record in their own way. The test for an app republished in place checks the identifier, id, name, learned fields and path. The moved-app, duplicate-identifier and repeated-load tests check much less, and the first two also repeat the same editor setup. Please give these tests one shared starting record and one shared meaning of "re-linked", so that each holds the re-linked records to the same standard. No existing check may be lost, and both records skipped on a repeated load should be checked. Production code stays as it is.

Four tests here exercise the same migration: a stored record whose app on disk now reports another bundle identifier. Three of them start from the same record, made by `installed` with `/Applications/Editor.app`, `com.old.editor` and `Editor`. They then confirm the outcome with separately written checks, and the strength of those checks depends on which test one reads.

`AnAppRepublishedUnderANewIdentifierIsRelinked` is the thorough one. It sets `observedMinSize` and `lastDocumentPath` on the record before seeding, then compares the identifier, id, display name, both learned fields and the path. `RelinkFollowsTheBookmarkOfAMovedApp` checks the identifier, the new path and the changed bookmark, but not the id or the learned fields. `ASecondRecordThatWouldDuplicateAnIdentifierIsSkipped` and `ALoadReadsEachAppOnDiskOnceAndTheNextLoadReadsItAgain` look only at `bundleIdentifier` on the records they expect to be re-linked.

The moved app shows why this matters. Suppose re-linking through a bookmark replaced the record with a fresh one from the registry. The result would have `com.new.editor`, the path `/Applications/Tools/Editor.app` and a new bookmark, so the present test would pass, although the id had changed. With the shared check, `app.id` is compared with `old.id`, and that test fails. The learned fields are a second case: the present moved-app test never sets them, so even a comparison would only find two empty optionals equal.

I therefore want two small fixture helpers. `usedEditor` makes the editor record with a minimum size of 300 by 200 and the document `/d/x.txt`, the values the thorough test already uses. `expectRelinked` takes the loaded app, the record it came from, the expected identifier and the expected path, and makes the six comparisons. The fixture is the right home for them, because `usedEditor` builds on `installed`, which is already there.

I pass the expected path explicitly instead of reading it from `record.appPath`. For an app republished in place the two agree, but for the moved app the record still says `/Applications/Editor.app` while the result must say `/Applications/Tools/Editor.app`. The identifier is a parameter for a similar reason: the cased app must end as `com.example.Cased`, not `com.new.editor`. Four arguments are acceptable, since each call then states what the test expects without a hidden default.

I also considered copying the record, overwriting the changed fields and comparing whole `ManagedApp` values. That is shorter, but the icon and the bookmark are taken anew in some of these cases, so both would have to be copied from the result before comparing. It would also make a failure harder to read, since the record carries the icon's bytes. Separate `EXPECT_EQ` lines name the field that differs. Because a failure is now reported inside the helper, a `SCOPED_TRACE` with the record's display name tells `Editor` from `Cased` in the test that checks both.

Checks that belong to one test stay in that test. The 128-pixel icon remains in the republished test, which stores the bytes 1, 2, 3 first so that a new icon is recognisable. The changed bookmark remains in the moved-app test. The display name is now compared with the record's own name instead of the literal `Editor`. The record is created under that name, and keeping the record's name is the rule being tested.

In the duplicate test, `second` is a copy of `first`, so it now carries the learned fields too. This does not affect which record is skipped, because the two still share a path and an old identifier. The message about a case change being a change becomes a comment above the call for `cased`, since the helper call cannot take a streamed message. `cased` has no learned fields, so for it those two comparisons confirm that nothing appears where nothing was stored.

The repeated-load test keeps its own `com.editor` record, because its first load needs an app that has not changed. Its seeded `list` is still in scope, so `list[0].apps[0]` is the right record to compare with, including the random id given to it in the loop. The comment there says that the other two records are skipped, yet only index 1 is examined. For the three seeded workspaces, the result should be `com.new.editor`, `com.editor`, `com.editor`, so I also check index 2. The expected two skip lines in the log already imply that result.

All of this should hold with the program as it stands. The republished test already demonstrates that id, name, learned fields and path survive a re-link, and probably the same migration code handles the moved app as well. What the tests should pin down afterwards is that a re-linked record is the old record with a new identity, whether its app was found at its path or through its bookmark, and whether or not other records were skipped in the same load.

@@ -26,6 +26,28 @@
         // A fresh registry over the fixture's catalogue makes the record, so it carries a bookmark
         // and icon as one the app would save.
         return AppRegistry(apps).makeManagedApp(path);
+    }
+
+    // The app at /Applications/Editor.app, recorded while it reports com.old.editor, with the
+    // learned fields of a record that has been in use.
+    ManagedApp usedEditor() {
+        ManagedApp editor = installed("/Applications/Editor.app", "com.old.editor", "Editor");
+        editor.observedMinSize = SizeModel{300, 200};
+        editor.lastDocumentPath = "/d/x.txt";
+        return editor;
+    }
+
+    // Checks that `app` is `record` re-linked to the app at `path`, which reports `bundleID`: the
+    // identifier and path are the app's, while the id, name and learned fields are the record's.
+    static void expectRelinked(const ManagedApp& app, const ManagedApp& record, const std::string& bundleID,
+                               const std::string& path) {
+        SCOPED_TRACE(record.displayName);
+        EXPECT_EQ(app.bundleIdentifier, bundleID);
+        EXPECT_EQ(app.appPath, path);
+        EXPECT_EQ(app.id, record.id);
+        EXPECT_EQ(app.displayName, record.displayName);
+        EXPECT_EQ(app.observedMinSize, record.observedMinSize);
+        EXPECT_EQ(app.lastDocumentPath, record.lastDocumentPath);
     }
 };
 
@@ -81,9 +103,7 @@
 }
 
 TEST_F(MigrationsTest, AnAppRepublishedUnderANewIdentifierIsRelinked) {
-    ManagedApp old = installed("/Applications/Editor.app", "com.old.editor", "Editor");
-    old.observedMinSize = SizeModel{300, 200};
-    old.lastDocumentPath = "/d/x.txt";
+    ManagedApp old = usedEditor();
     old.iconData = Bytes{1, 2, 3};
     seed({makeWorkspace("W", {old, installed("/Applications/Other.app", "com.other", "Other")})});
     // The record still holds com.old.editor while the app at its path now reports com.new.editor.
@@ -91,13 +111,7 @@
 
     auto m = makeManager();
     const ManagedApp& app = m->workspaces().get()[0].apps[0];
-    EXPECT_EQ(app.bundleIdentifier, "com.new.editor");
-    // Re-linking keeps the record's id and learned fields; the identifier and icon are taken anew.
-    EXPECT_EQ(app.id, old.id);
-    EXPECT_EQ(app.displayName, "Editor");
-    EXPECT_EQ(app.observedMinSize, old.observedMinSize);
-    EXPECT_EQ(app.lastDocumentPath, old.lastDocumentPath);
-    EXPECT_EQ(app.appPath, "/Applications/Editor.app");
+    expectRelinked(app, old, "com.new.editor", "/Applications/Editor.app");
     EXPECT_EQ(sim::pngSize(*app.iconData).width, 128u) << "a new icon";
     EXPECT_EQ(logCount("[Tessane] Re-linked apps whose desktop entry id changed: Editor com.old.editor \u2192 "
                        "com.new.editor; re-persisting workspaces."),
@@ -106,7 +120,7 @@
 }
 
 TEST_F(MigrationsTest, RelinkFollowsTheBookmarkOfAMovedApp) {
-    ManagedApp old = installed("/Applications/Editor.app", "com.old.editor", "Editor");
+    const ManagedApp old = usedEditor();
     seed({makeWorkspace("W", {old})});
     // After the move nothing is at the stored path, so only the bookmark leads to the app. Its new
     // identifier and location are taken over, and a new bookmark is made.
@@ -114,14 +128,13 @@
     apps.setBundleIdentifier("/Applications/Tools/Editor.app", "com.new.editor");
     auto m = makeManager();
     const ManagedApp& app = m->workspaces().get()[0].apps[0];
-    EXPECT_EQ(app.bundleIdentifier, "com.new.editor");
-    EXPECT_EQ(app.appPath, "/Applications/Tools/Editor.app");
+    expectRelinked(app, old, "com.new.editor", "/Applications/Tools/Editor.app");
     EXPECT_NE(app.appURLBookmark, old.appURLBookmark);
 }
 
 TEST_F(MigrationsTest, ASecondRecordThatWouldDuplicateAnIdentifierIsSkipped) {
     // Two records of one app (in two workspaces), and a letter-case-only change.
-    ManagedApp first = installed("/Applications/Editor.app", "com.old.editor", "Editor");
+    ManagedApp first = usedEditor();
     // A copy with its own id but the same path and identifier, as if the app sat in a second
     // workspace.
     ManagedApp second = first;
@@ -135,8 +148,9 @@
 
     auto m = makeManager();
     const auto& list = m->workspaces().get();
-    EXPECT_EQ(list[0].apps[0].bundleIdentifier, "com.new.editor");
-    EXPECT_EQ(list[0].apps[1].bundleIdentifier, "com.example.Cased") << "a case change is a change";
+    expectRelinked(list[0].apps[0], first, "com.new.editor", "/Applications/Editor.app");
+    // A case change is a change.
+    expectRelinked(list[0].apps[1], cased, "com.example.Cased", "/Applications/Cased.app");
     // The second record of Editor keeps its old identifier, because com.new.editor is already
     // taken by the first record.
     EXPECT_EQ(list[1].apps[0].bundleIdentifier, "com.old.editor");
@@ -167,10 +181,12 @@
     // A second manager reads the app again rather than reusing the first load's answer.
     auto m = makeManager();
     EXPECT_EQ(apps.bundleReadCount() - reads, 1);
-    EXPECT_EQ(m->workspaces().get()[0].apps[0].bundleIdentifier, "com.new.editor") << "the change is seen";
-    // Only the first record is re-linked; the other two would duplicate it and are skipped, each
-    // with a log line.
-    EXPECT_EQ(m->workspaces().get()[1].apps[0].bundleIdentifier, "com.editor");
+    const auto& loaded = m->workspaces().get();
+    // The change is seen, but only the first record is re-linked; the other two would duplicate it
+    // and are skipped, each with a log line.
+    expectRelinked(loaded[0].apps[0], list[0].apps[0], "com.new.editor", "/Applications/Editor.app");
+    EXPECT_EQ(loaded[1].apps[0].bundleIdentifier, "com.editor");
+    EXPECT_EQ(loaded[2].apps[0].bundleIdentifier, "com.editor");
     EXPECT_EQ(logCount("Desktop-entry id migration skipped for Editor"), 2u);
 }
 
